The lock target puts words from the input into the shared head before it requests any lock, and the grant then sets words of its own. So the refusals are hardly tested against arbitrary words. In some runs, the input's words should also be there while a lock is held, and the same grants and refusals must hold. Inputs should keep the kind of use they select today.

At present one_input applies every complete patch of the input in one loop, and only afterwards does it call one of the functions in USES. Each of these functions first acquires a lock and then checks which further requests are granted or refused. By then the words that matter most are no longer the input's. A writer sets the hint of the name before it tries, a reader clears it when it finds the gate open, and whoever is granted a lock notes itself as the holder. So a refused request mostly sees a hint and a note that are correct, although the lock byte is supposed to decide whatever those words say.

The remedy is to write the same patches a second time while the lock is held. I prefer that to splitting the input into early and late patches, because a split would change the state that existing inputs produce before the count check and before planted_fault. With a repetition, everything up to the end of the change_notice block sees exactly the words it sees today. The loop therefore moves into a helper that returns the bytes left over, and the functions in USES receive the patches to write after their grant.

The repetition should not happen in every run, because a refusal that reads the note of a real holder is worth keeping too. The leftover bytes already select the use by their number modulo the size of USES, which is 3. Dividing that number by 3 and taking the parity gives an independent choice, so the selected use stays the same for every input. An input with no complete patch simply writes nothing the second time.

Take an input of one patch that stores 0 in the hint of NAME, followed by four bytes. Four modulo 3 is 1, so use_as_writer runs today and will run afterwards. Today the reader that must be refused meets the hint as the writer left it. With the change, 4 / 3 is 1, which is odd, so the hint is 0 again while the writer holds the lock. The reader may then skip the gate, and the lock byte alone has to refuse it. With one leftover byte the use is the same, but 1 / 3 is 0, so the words stay as the grant set them.

use_as_reader needs the patches twice. The first time they stand before the second reader, whose path depends on the hint. That reader is granted its lock and probably replaces the note, so the patches are written once more before the writer is refused. No expectation changes: a nonzero hint only makes a reader test a gate that is open here, and a wrong note should affect at most the text of a refusal. The number of refusals per run also stays the same, which matters because each takes milliseconds. The existing require calls already pin down the outcome, so no new message is needed.

@@ -80,19 +80,33 @@
     }
 }
 
-void use_as_reader(file_locks *locks) {
+// Writes the words of all whole patches; returns the bytes behind them.
+std::string_view write_words(shared_words *words, std::string_view input) {
+    for (; input.size() >= PATCH; input.remove_prefix(PATCH))
+        write_word(words, input.data());
+    return input;
+}
+
+// Each use writes the patches that it gets once it holds its lock: a grant sets words itself, and
+// those who come later must not depend on them.
+
+void use_as_reader(file_locks *locks, std::string_view patches) {
     const auto reader = locks->acquire(NAME, lock_mode::shared, 0);
+    (void)write_words(locks->words(), patches);
     require(refusal_of(locks, lock_mode::shared).empty(), "a second reader is refused");
+    (void)write_words(locks->words(), patches);  // the second reader was granted the lock, too
     require(!refusal_of(locks, lock_mode::exclusive).empty(), "a writer beside a reader");
 }
 
-void use_as_writer(file_locks *locks) {
+void use_as_writer(file_locks *locks, std::string_view patches) {
     const auto writer = locks->acquire(NAME, lock_mode::exclusive, 0);
+    (void)write_words(locks->words(), patches);
     require(!refusal_of(locks, lock_mode::shared).empty(), "a reader beside a writer");
 }
 
-void use_all(file_locks *locks) {
+void use_all(file_locks *locks, std::string_view patches) {
     const auto all = locks->acquire_all(0);
+    (void)write_words(locks->words(), patches);
     require(!refusal_of(locks, lock_mode::exclusive).empty(), "a writer beside the owner of all");
 }
 
@@ -104,8 +118,7 @@
     require(ftruncate(file.fd, 0) == 0 && ftruncate(file.fd, input.size() % 2 == 0 ? 0 : 8192) == 0,
             "no memory");
     const auto locks = std::make_shared<file_locks>(file.directory);
-    for (; input.size() >= PATCH; input.remove_prefix(PATCH))
-        write_word(locks->words(), input.data());
+    const std::string_view rest = write_words(locks->words(), input);
     auto *count = locks->words()->count_of(PATH);
     const uint64_t before = count->load();
     planted_fault(offsets_of(NAME, locks->words()).hint->load() > UINT32_MAX / 2 &&
@@ -117,6 +130,9 @@
     }
     require(count->load() % 2 == 0 && count->load() != before, "a change that was not counted");
     // A refusal takes milliseconds: it reads who holds the lock.
-    constexpr void (*USES[])(file_locks *) = {use_as_reader, use_as_writer, use_all};
-    USES[input.size() % std::size(USES)](locks.get());
+    constexpr void (*USES[])(file_locks *, std::string_view) = {use_as_reader, use_as_writer,
+                                                                use_all};
+    // Some runs leave the words as the grant set them.
+    const bool again = rest.size() / std::size(USES) % 2 == 1;
+    USES[rest.size() % std::size(USES)](locks.get(), again ? input : std::string_view());
 }
